The tests for tweened curves leave two promises mostly unchecked. For arcs in parallel planes, for squares, and for a line against an arc in a crossing plane, they ask for one curve, exactly halfway. Swapping the weights of the two inputs would go unnoticed there. Those pairs, and the square with a circle, also never show that ids, links, groups, copy marks and bindings stay behind; only the concentric circles do, and only for the first input. Please check several uneven steps for those three pairs, check inheritance from both inputs for all five, and confirm squares are not reported as converted.

The contract of tweenCurves has two parts that matter here. Curve j, counted from 0, lies at the fraction (j + 1) / (n + 1) of the way from A to B, and each new curve is a fresh object with id 0 and no link, group or bindings. I want the tests to check both parts on more than one kind of pair, because the result takes a different form depending on the inputs.

The first weakness is the choice of n. ArcsInParallelPlanesStayArcs, SquaresPairCorrespondingCornersWithoutTwisting and LineAndArcInCrossingPlanesTakeTheGeneralRoute all pass n = 1. That gives the single fraction 1/2, and 1/2 is the one fraction that equals its own complement. If an implementation weighted A by t and B by 1 - t, the curves would come out in the wrong order, and all three tests would still pass.

The squares show this with numbers. Today the only curve has its first corner at (-2.5, -2.5, 0) and an area of 225. With three curves, the first one lies at 1/4: its corner is (-1.25, -1.25, 0), its side is 12.5 and its area is 156.25. If the weights were swapped, that first curve would have a side of 17.5 and an area of 306.25, so the check would fail at once. The middle curve still has the corner and area expected today, so the present checks survive as one step of the loop.

The line and arc behave the same way. Once B is reversed, 0 pairs with -5 and 10 pairs with 5. The halfway curve ends at -2.5 and 7.5 whichever way the weights go. At 1/4 the ends are -1.25 and 8.75, while swapped weights would put them at -3.75 and 6.25. The difference is far larger than the 1e-6 tolerance of that test.

For the arcs, the end points and the height move linearly, while the shape follows the bulge. At 1/4 the height is 2.5, the start is (10, 0, 2.5) and the end is (-2.5, 7.5, 2.5). The bulge there is about 0.561, a quarter of the way from tan(π/8) to 1. Halfway it is still about 0.707, so the reason for interpolating bulges rather than angles stays in the comment, now worded for the halfway curve.

I choose three curves rather than two or four. Three keeps the halfway case, whose values are already explained in the comments, and adds one step on each side of it. Two curves would lose the halfway case, and four would also skip it.

The second weakness is inheritance. The concentric circles fill in an id, a link, a group, the isCopy flag and a binding on A, then check that the results carry none of them. B is left clean, so data copied from B would pass. The other four pairs fill in nothing at all, although each of them probably builds its results through different code.

Repeating five assignments and five expectations in each test would bury the geometry. I therefore put them into two helpers in the anonymous namespace: tagged() returns an object with the document data filled in, and expectUntagged() checks that a result has none of it. The circles use them as well, with both inputs tagged, so the same list of fields is checked for all five pairs.

tagged() takes its Object by value, so a test can pass a const input without changing it. In Object, a copy of a circle or arc stores its points while keeping prim and the numbers. The square and circle therefore remain a parametric case after tagging, and the converted flag should still be true for them. For the circles I move a into the helper, because the test has just finished building it.

Two smaller helpers keep the arithmetic readable. stepFraction() states the rule for curve j in one place, and between() gives the point at a fraction of the way between two others. The expected values in the loops are then written as the two paired points of A and B plus a fraction, so the pairing itself stays readable. For the scalar bulge I use std::lerp from the cmath header the file already includes.

The squares also pass nullptr for the converted flag today. Both are point curves with corresponding corners, so nothing parametric is turned into points and the flag has to be false. I start it as true, the same way the arc test does, so that a function that never writes it fails. The check runs for both orders in which B lists its corners, because it sits inside the existing loop over shifted and clockwise.

An alternative is a single parameterised test over all the pairs. I decide against it, because each pair has its own quantities to check: bulges for the arcs, corners and area for the squares, and end points for the line and arc. A shared table would need a callback for every row and would hide the comments that explain the expected values. Loops inside the existing tests keep each explanation next to its numbers.

The square with the circle needs no new steps. That test already asks for three curves and requires each area to exceed the one before, so a reversed order would fail there. It gains only tagged inputs and the inheritance check.

With several curves per test, a failing expectation has to say which curve it concerns. SCOPED_TRACE(j) inside each new loop adds the index to the message. The size assertion stays ahead of the loop, so out is never indexed past its end. Tolerances stay as they are: 1e-12 for the bulge, 1e-9 for the exact routes and 1e-6 for the resampled ends. Nothing outside the tests changes, and since the expected values follow from the stated fraction rule and the pairings already checked halfway, the function should satisfy them as it stands.

@@ -49,6 +49,32 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// o with the data a document adds to a curve: identity, link, group, copy mark and a binding. The
+// tests fill it in only to prove that the new curves do not inherit it.
+Object tagged(Object o) {
+    o.id = 8;
+    o.linkId = 3;
+    o.groupId = 2;
+    o.extras.edit().isCopy = true;
+    o.extras.edit().bindings = {{0, "r"}};
+    return o;
+}
+
+// Checks that o carries nothing of what tagged() fills in.
+void expectUntagged(const Object& o) {
+    EXPECT_EQ(o.id, 0);
+    EXPECT_EQ(o.linkId, 0);
+    EXPECT_EQ(o.groupId, 0);
+    EXPECT_FALSE(o.extras->isCopy);
+    EXPECT_TRUE(o.extras->bindings.empty());
+}
+
+// Where curve j of n lies on the way from A (0) to B (1).
+double stepFraction(int j, int n) { return double(j + 1) / (n + 1); }
+
+// The point at the fraction t of the way from a to b.
+Vec3 between(Vec3 a, Vec3 b, double t) { return a + (b - a) * t; }
+
 // The vertices of a straight closed result, in its own order.
 std::vector<Vec3> corners(const Object& o) { return o.prim == PrimBulgePolyline ? o.controlPoints.get() : o.points; }
 
@@ -62,14 +88,8 @@
     a.frame.edit().v = {-1, 0, 0};
     a.tessellate();
     a.recompute();
-    // Identity, link, group and bindings are filled in only to prove below that the new curves do
-    // not inherit them.
-    a.id = 8;
-    a.linkId = 3;
-    a.groupId = 2;
-    a.extras.edit().isCopy = true;
-    a.extras.edit().bindings = {{0, "r"}};
-    const Object b = circle(20, {5, 6, 7});
+    a = tagged(std::move(a));
+    const Object b = tagged(circle(20, {5, 6, 7}));
 
     std::vector<Object> out;
     std::string msg = "sin tocar";
@@ -89,11 +109,7 @@
         expectNear(o.frame->u, {0, 1, 0});
         EXPECT_NEAR(vecDistance(o.points.front(), {5, 6, 7}), o.p0, 1e-9);
         EXPECT_FALSE(boxIsEmpty(o.bounds));
-        EXPECT_EQ(o.id, 0);
-        EXPECT_EQ(o.linkId, 0);
-        EXPECT_EQ(o.groupId, 0);
-        EXPECT_FALSE(o.extras->isCopy);
-        EXPECT_TRUE(o.extras->bindings.empty());
+        expectUntagged(o);
     }
 }
 
@@ -164,24 +180,30 @@
 TEST(TweenCurves, ArcsInParallelPlanesStayArcs) {
     Plane upper;
     upper.origin = {0, 0, 10};
-    const Object a = arc(10, 0, kPi / 2);
-    const Object b = arc(10, 0, kPi, upper);
+    const Object a = tagged(arc(10, 0, kPi / 2));
+    const Object b = tagged(arc(10, 0, kPi, upper));
     std::vector<Object> out;
     std::string msg;
     bool converted = true;
-    ASSERT_TRUE(tweenCurves(a, b, 1, out, &converted, msg));
+    ASSERT_TRUE(tweenCurves(a, b, 3, out, &converted, msg));
     EXPECT_FALSE(converted);
-    ASSERT_EQ(out.size(), 1u);
-    const Object& o = out[0];
-    EXPECT_EQ(o.prim, PrimArc);
-    // Arcs are interpolated by bulge, the tangent of a quarter of the sweep, not by angle. The
-    // mean of tan(π/8), about 0.414, and tan(π/4) = 1 is about 0.707, a sweep near 141° where
-    // averaging the angles would give 135°.
-    const double bulge = (std::tan(kPi / 8) + 1) / 2;
-    EXPECT_NEAR(std::tan(o.p2 / 4), bulge, 1e-12);
-    for (Vec3 p : o.points) EXPECT_NEAR(p.z, 5, 1e-9);
-    expectNear(o.points.front(), {10, 0, 5});
-    expectNear(o.points.back(), {-5, 5, 5});  // halfway between (0, 10) and (−10, 0)
+    ASSERT_EQ(out.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const Object& o = out[size_t(j)];
+        const double t = stepFraction(j, 3);
+        EXPECT_EQ(o.prim, PrimArc);
+        // Arcs are interpolated by bulge, the tangent of a quarter of the sweep, not by angle.
+        // Halfway, the mean of tan(π/8), about 0.414, and tan(π/4) = 1 is about 0.707, a sweep
+        // near 141° where averaging the angles would give 135°.
+        const double bulge = std::lerp(std::tan(kPi / 8), 1.0, t);
+        EXPECT_NEAR(std::tan(o.p2 / 4), bulge, 1e-12);
+        for (Vec3 p : o.points) EXPECT_NEAR(p.z, 10 * t, 1e-9);
+        // Both arcs start at (10, 0); A ends at (0, 10) and B at (−10, 0).
+        expectNear(o.points.front(), {10, 0, 10 * t});
+        expectNear(o.points.back(), between({0, 10, 0}, {-10, 0, 10}, t));
+        expectUntagged(o);
+    }
 }
 
 TEST(TweenCurves, ArcSeenFromBelowIsLinedUpWithA) {
@@ -218,20 +240,29 @@
     for (const Object* b : {&shifted, &clockwise}) {
         std::vector<Object> out;
         std::string msg;
-        ASSERT_TRUE(tweenCurves(a, *b, 1, out, nullptr, msg));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_TRUE(out[0].closed);
-        const std::vector<Vec3> c = corners(out[0]);
-        ASSERT_EQ(c.size(), 4u);
-        // A's corner (0, 0) pairs with (-5, -5), the one on the same side of the common centre.
-        // The result follows A's start and direction, whatever the order of B.
-        expectNear(c[0], {-2.5, -2.5, 0});
-        expectNear(c[1], {12.5, -2.5, 0});
-        expectNear(c[2], {12.5, 12.5, 0});
-        expectNear(c[3], {-2.5, 12.5, 0});
-        // Halfway between sides 10 and 20 is a side of 15, hence 225; pairing the wrong corners
-        // would twist or shrink the square.
-        EXPECT_NEAR(curveArea(out[0]), 225, 1e-9);
+        bool converted = true;
+        ASSERT_TRUE(tweenCurves(tagged(a), tagged(*b), 3, out, &converted, msg));
+        EXPECT_FALSE(converted);
+        ASSERT_EQ(out.size(), 3u);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            const Object& o = out[size_t(j)];
+            const double t = stepFraction(j, 3);
+            EXPECT_TRUE(o.closed);
+            const std::vector<Vec3> c = corners(o);
+            ASSERT_EQ(c.size(), 4u);
+            // A's corner (0, 0) pairs with (-5, -5), the one on the same side of the common
+            // centre. The result follows A's start and direction, whatever the order of B.
+            expectNear(c[0], between({0, 0, 0}, {-5, -5, 0}, t));
+            expectNear(c[1], between({10, 0, 0}, {15, -5, 0}, t));
+            expectNear(c[2], between({10, 10, 0}, {15, 15, 0}, t));
+            expectNear(c[3], between({0, 10, 0}, {-5, 15, 0}, t));
+            // The side grows evenly from 10 to 20, so halfway it is 15 and the area 225; pairing
+            // the wrong corners would twist or shrink the square.
+            const double side = 10 + 10 * t;
+            EXPECT_NEAR(curveArea(o), side * side, 1e-9);
+            expectUntagged(o);
+        }
     }
 }
 
@@ -241,11 +272,12 @@
     std::vector<Object> out;
     std::string msg;
     bool converted = false;
-    ASSERT_TRUE(tweenCurves(a, b, 3, out, &converted, msg));
+    ASSERT_TRUE(tweenCurves(tagged(a), tagged(b), 3, out, &converted, msg));
     EXPECT_TRUE(converted);
     ASSERT_EQ(out.size(), 3u);
     double lastArea = 0;
     for (const Object& o : out) {
+        expectUntagged(o);
         EXPECT_EQ(o.name, "Curva");
         EXPECT_EQ(o.prim, PrimNone);
         EXPECT_TRUE(o.closed);
@@ -281,17 +313,23 @@
     std::vector<Object> out;
     std::string msg;
     bool converted = false;
-    // B has to be reversed: 0 then pairs with -5 and 10 with 5, giving ends at -2.5 and 7.5. Taken
-    // as drawn, both ends would fall at 2.5.
-    ASSERT_TRUE(tweenCurves(a, b, 1, out, &converted, msg));
+    // B has to be reversed: 0 then pairs with -5 and 10 with 5, so the halfway curve ends at -2.5
+    // and 7.5. Taken as drawn, both of its ends would fall at 2.5.
+    ASSERT_TRUE(tweenCurves(tagged(a), tagged(b), 3, out, &converted, msg));
     EXPECT_TRUE(converted);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].name, "Curva");
-    EXPECT_FALSE(out[0].closed);
-    ASSERT_GE(out[0].points.size(), 2u);
-    // Each end pairs with the nearer end of the other curve.
-    expectNear(out[0].points.front(), {-2.5, 0, 0}, 1e-6);
-    expectNear(out[0].points.back(), {7.5, 0, 0}, 1e-6);
+    ASSERT_EQ(out.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const Object& o = out[size_t(j)];
+        const double t = stepFraction(j, 3);
+        EXPECT_EQ(o.name, "Curva");
+        EXPECT_FALSE(o.closed);
+        ASSERT_GE(o.points.size(), 2u);
+        // Each end pairs with the nearer end of the other curve.
+        expectNear(o.points.front(), between({0, 0, 0}, {-5, 0, 0}, t), 1e-6);
+        expectNear(o.points.back(), between({10, 0, 0}, {5, 0, 0}, t), 1e-6);
+        expectUntagged(o);
+    }
 }
 
 TEST(TweenCurves, AThousandCurvesAreAllowed) {
